The battle-end tests set up a battle again inside a running test. When such a later battle fails to open, the test does not stop there: it goes on to plant its fault or thin out the cards in a battle that never started, so the real failure is buried under misleading ones. Later cases also inherit whatever earlier ones left behind. Each ending fault, and each of the two unclearable-board situations, should start from its own fresh battle, run and fail on its own, and not run when that battle does not open. The existing checks stay, though test names may change.

The root of the problem is how `SetUp` reports a failed start. It uses `ASSERT_TRUE(StartLevel(3))`, and a fatal assertion in googletest records the failure and returns from the current function only. When googletest itself calls `SetUp`, that is enough, because the framework looks for a fatal failure before it runs the test body. When a test body calls `SetUp()` by hand, nobody makes that check unless the body does so itself.

The table test does try to make that check, but in the wrong place. Inside the loop, `if (::testing::Test::HasFatalFailure()) return;` stands on the line before `SetUp()`. It therefore catches a failure left over from the previous iteration and never one from the `SetUp()` that follows it. The part of the test that splits off the freely resolving board has no such check at all: it calls `SetUp()` and goes straight on to `LeaveCards`.

Take the case "no enemies" and suppose `StartLevel(3)` returns false for it. Under the present lines, `SetUp` records the failure and returns before `RunSeconds(2.0)`. The loop then watches five frames, clears the enemies and expects "empty-battle" from a battle that never opened. Whether that last expectation passes or fails says nothing useful. The guard would stop the loop only when the next case, "no monster", begins, which is one full case too late. If "no monster" is the case that fails to start, no later iteration exists to notice it.

With the new lines the same failure happens inside the `SetUp` that googletest calls for that one case. The body is skipped, the failed `StartLevel(3)` is the only failure recorded for it, and "no monster" still runs on its own afterwards.

The second weakness is shared state. All the cases run in one fixture object, so they share one engine and one data folder. The fixture resets the save records in its constructor, and calling `SetUp()` again does not repeat that. The case "a loss after the win" calls `gc.LevelComplete()`, which probably changes saved progress or rewards, and the cases after it then start from that state. I have no evidence that this changes a result today, but the cases depend on their order for no good reason.

The smallest repair would be to move the guard below `SetUp()` and add another one in the board test. That would fix the late stop, but it leaves the shared state in place and keeps a pattern that is easy to get wrong again. It would also still abandon all remaining cases as soon as one battle fails to open. I prefer to remove the hand-made calls, so that the framework's own rule does the work.

For the table, the natural fit is a value-parameterised test. The local `Case` struct becomes `EndingFault` at namespace scope, the table becomes the return value of `EndingFaults()`, and `BattleEndingFaultTest` combines the existing fixture with `WithParamInterface<EndingFault>`. The six rows keep their text, their lambdas and their rules. The body keeps its sequence: five watched frames that must be clean, the optional `before` step with one more clean frame, then the planted fault, one check and the expectation on the rule.

The loop names its case through `SCOPED_TRACE(c.name)`. Without the loop, that name has to reach the output another way. `EndingFault` holds two `std::function` members and has no stream operator, so googletest would print it as raw bytes, which include addresses. A small `PrintTo` that writes `name` makes the parameter appear as, for example, "both popups". I keep the readable phrases and accept numeric suffixes in the test names, because googletest allows only letters, digits and underscores in a parameter's name suffix.

The board test holds two independent situations that share only their two single cards. In the first, `canFlipCard` is false, no new board comes, and "board-stuck" must appear after `kStuckFrames`. In the second, the turn is free, a new board of 25 cards is dealt, and the checker must stay clean. Two tests express this directly. The old name claims that the report comes only when no new board comes, which is now the joint statement of both, so each gets a name for its own half.

The cost in running time should not grow in any important way. At present googletest calls `SetUp` once for the table test, and the loop then calls it again for each of the six rows, so the first battle is opened and never used. With one test per row there are six battles and not seven, at the price of constructing the engine once per row. The board situations need two battles either way.

One effect outside these tests is the names. `EachEndingFaultIsReported` disappears in favour of six entries under `Faults/BattleEndingFaultTest.IsReported`, and the board test becomes two. Any stored test filter that spells out the old names would have to follow. I expect the build to discover the tests or run the whole binary, but that still has to be checked. The new code also needs `<ostream>` for `PrintTo` and `<vector>` for the table.

What the tests must pin down does not change: each planted fault is reported under its rule, after a stretch in which the checker was clean. I also put a comment at the fatal assertion in `SetUp`, because the reason for not calling it from a body is not obvious there. Someone who needs a second battle later would otherwise probably write `SetUp()` again and bring the problem back.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/Card.h"
 #include "combat/Character.h"
@@ -21,6 +23,8 @@
         for (const char* key : {"SwapTutorial", "IceTutorial", "MudTutorial", "PoisonTutorial", "BleedingTutorial",
                                 "WitherTutorial", "Tutorial"})
             engine().settings()->SetInt(key, 1);
+        // When this fails, gtest skips the test's body; it does so only for its own call of SetUp.
+        // So a test never calls SetUp again: a second battle is a second test.
         ASSERT_TRUE(StartLevel(3));
         RunSeconds(2.0);  // the first showing is over
     }
@@ -52,13 +56,19 @@
     long frame_ = 0;
 };
 
-TEST_F(BattleEndChecksTest, EachEndingFaultIsReported) {
-    const struct Case {
-        const char* name;
-        std::function<void(GameplayControl&)> before;  // checked one frame before the fault, if any
-        std::function<void(GameplayControl&)> plant;
-        const char* rule;
-    } cases[] = {
+// One way a battle can end wrongly, and the rule that must report it.
+struct EndingFault {
+    const char* name;
+    std::function<void(GameplayControl&)> before;  // checked one frame before the fault, if any
+    std::function<void(GameplayControl&)> plant;
+    const char* rule;
+
+    // How gtest shows the case in its output.
+    friend void PrintTo(const EndingFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+std::vector<EndingFault> EndingFaults() {
+    return {
         {"both popups", nullptr, [](GameplayControl& gc) {
              gc.winPopup->SetActive(true);
              gc.losePopup->SetActive(true);
@@ -76,25 +86,29 @@
         {"no enemies", nullptr, [](GameplayControl& gc) { gc.levelData->enemies.clear(); }, "empty-battle"},
         {"no monster", nullptr, [](GameplayControl& gc) { gc.monster.reset(); }, "empty-battle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (::testing::Test::HasFatalFailure()) return;
-        SetUp();
-        InvariantChecker checker;
-        Watch(checker, 5);
-        ASSERT_TRUE(checker.Clean()) << ::testing::PrintToString(checker.Violations());
-        if (c.before) {
-            c.before(gc());
-            Watch(checker, 1);
-            ASSERT_TRUE(checker.Clean()) << ::testing::PrintToString(checker.Violations());
-        }
-        c.plant(gc());
-        checker.Check(gc(), frame_++);
-        EXPECT_TRUE(Reports(checker, c.rule)) << ::testing::PrintToString(checker.Violations());
-    }
 }
 
-TEST_F(BattleEndChecksTest, ABoardThatCannotBeClearedIsReportedOnlyWhenNoNewBoardComes) {
+// Each fault in a battle of its own, from a fresh data folder.
+class BattleEndingFaultTest : public BattleEndChecksTest, public ::testing::WithParamInterface<EndingFault> {};
+
+TEST_P(BattleEndingFaultTest, IsReported) {
+    const EndingFault& fault = GetParam();
+    InvariantChecker checker;
+    Watch(checker, 5);
+    ASSERT_TRUE(checker.Clean()) << ::testing::PrintToString(checker.Violations());
+    if (fault.before) {
+        fault.before(gc());
+        Watch(checker, 1);
+        ASSERT_TRUE(checker.Clean()) << ::testing::PrintToString(checker.Violations());
+    }
+    fault.plant(gc());
+    checker.Check(gc(), frame_++);
+    EXPECT_TRUE(Reports(checker, fault.rule)) << ::testing::PrintToString(checker.Violations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BattleEndingFaultTest, ::testing::ValuesIn(EndingFaults()));
+
+TEST_F(BattleEndChecksTest, ABoardThatCannotBeClearedIsReportedWhenNoNewBoardComes) {
     // Two singles with the turn held open (a turn that never resolves): the game's own watch
     // waits for the turn, so no new board comes; the rule reports after its frames.
     LeaveCards({CardType::MAGE2, CardType::ARCHER3});
@@ -104,9 +118,10 @@
     EXPECT_FALSE(Reports(stuck, "board-stuck")) << "not before its frames";
     Watch(stuck, 4);
     EXPECT_TRUE(Reports(stuck, "board-stuck")) << ::testing::PrintToString(stuck.Violations());
+}
 
-    // The same board with the turn free: the banner shows and a new board is dealt; clean.
-    SetUp();
+TEST_F(BattleEndChecksTest, ABoardThatCannotBeClearedIsCleanWhenANewBoardComes) {
+    // Two singles with the turn free: the banner shows and a new board is dealt.
     LeaveCards({CardType::MAGE2, CardType::ARCHER3});
     InvariantChecker dealt;
     Watch(dealt, BattleEndChecks::kStuckFrames + 60);
